The tangent tool sessions hardly ever pick a circle as the element to be touched. The arc table draws a ring, but no row picks it, and the check for touching it never runs. The circle tools that take a radius, or two points, need sessions against a ring as well. The three-tangent arc session also stops at its start step, so it never adds an arc and never checks that the solved circle touches the three lines. Please cover these combinations, and check that a typed radius is the one used, so that a wrong solution cannot pass unnoticed.

The arc table in this file looks as if it covers tangency to a circle, but it does not. Its `Case` struct has a `touchesRing` flag, and the loop has a branch that measures the solved circle against `ring` when the flag is set. Both rows set the flag to false, so the branch is dead and `ring` is only an unpicked element in the drawing.

Setting the flag to true in a new row would not work either. The loop first runs `EXPECT_NEAR(LineDistance(*floor, o), r, 1e-5)` without any condition, so every row has to touch the floor. A construction with a radius, the ring and a through point has no reason to touch the floor, so it would fail that check even when the tool is right. The row itself has to say which elements it picked for tangency.

I therefore replace the flag with a list of picked elements, `touches`, and let one check go through it. The list holds `const CVecElement*`, so the floor and the ring can stand side by side in one row. That is what the arc with a radius and two tangents needs.

The check needs one measure for both kinds of element. For a line, the gap is the difference between the centre's distance from the line and the radius. For a circle, I keep the formula that the dead branch and the session with two tangents and a point both spell out, but I take the other circle's radius from the element instead of the literals 20 and 25. `TouchGap` holds this, and `ExpectTouches` applies it with the existing tolerance of 1e-5. Because the helper relies on `std::min`, I include `<algorithm>` directly.

The formula accepts two kinds of contact, and that is deliberate. Take the ring at (140, 60) with radius 20. A circle of radius 25 centred at (95, 60) is 45 from the ring's centre, so the outside term is 0. A circle of the same radius centred at (140, 55) is 5 away, so the inside term is 0. With radius 24 at (95, 60) the gap is 1, and the check fails. Which of several valid solutions a tool prefers is a separate question, and the new rows do not pin it.

The new arc rows need picks that have a solution. With radius 25 and the through point (100, 50), the point lies about 41.2 from the ring's centre. An outside contact puts the new centre 45 from the ring's centre and 25 from the point, and those three lengths form a triangle, so there are two such circles. The pick at (120, 67) is about 21.2 from the ring's centre, which puts it just over 1 mm outside the ring.

For the same inputs, the two possible centres have y near 27 and near 75, so they lie about 93 and 45 from the floor at y = 120. The present floor check would demand 25 and reject a correct circle. Under the new check, only the ring is measured, and its gap is 0 up to the tolerance.

The row with a radius, the floor and the ring is solvable too. A centre 25 above the floor has y = 95, which is 35 below the ring's centre, and an outside distance of 45 leaves about 28.3 sideways. The row with two points uses the points already in the table, both of which lie outside the ring. The row with a centre uses (100, 40), about 44.7 from the ring's centre, and therefore also outside it.

The arcs of earlier rows stay in the drawing, so later picks must not land on them. Each arc runs between the top and the bottom of its circle. I have chosen the ring and floor picks so that the intended element is about 1 mm away while the arcs from earlier rows are much farther off. This holds for either solution that the tool may take in those rows.

The step expected after an arc can no longer be derived from whether a radius was typed. The present expression, `c.radius ? "Tangent" : "Point1"`, would be wrong for the tool with a radius and two tangents, which goes back to `Tangent1`, and for the tool with a centre, which goes back to `Centre`. So each row names its next step. I also check that the solved radius is 25 whenever 25 was typed, because the loop never compares them today.

The lines that type 90 and -90 and then examine the added arc become a fixture helper, because the three-tangent session needs the same ending. All the checks are kept: the centre, both end heights, the attributes, the next step, and undo and redo. The helper also checks the element's type and its radius. It does not assert which side the half runs over, since the present checks do not settle that for these angles.

The three-tangent session ends once the tool is back at `Start`, and before that it asks only that the radius is greater than 0. A circle touching one of the lines and missing the other two would satisfy that. I keep the three line pointers, check the circle against all of them after the third pick has been repeated, and then type the angles. For the step after the arc, I compare with the name read right after the tool starts, which says that the tool is back at its beginning without guessing a name.

The circle tools get a table of their own with the ring: radius with a point, two points, and radius with two tangents. I keep it apart from the arc table because a circle is complete at its last pick and has no angles to type. It also stays in the drawing as a full circle that touches the ring close to where the next row picks. After the undo and redo check, I therefore undo once more and repaint, so that each row starts with the floor and the ring alone. This also makes the expected count 3 in every row.

What has to hold afterwards is that each new row reaches its result and that the gap to every picked element stays within the tolerance. The new rows rely on the solvers accepting a circle wherever they accept a line. That is probably so, since the session with two tangents and a point already picks a ring as its second tangent. The comparison in that session moves to the shared check with the same tolerance, so nothing there becomes looser.

@@ -3,6 +3,7 @@
 // the current attributes, comes in one undo step whose undo and redo give the stored
 // vector block back byte for byte; a tangent that does not exist is refused at its step
 // and adds nothing.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,16 @@
 double LineDistance(const CVecLine& l, const CDPoint& p) {
     const CDPoint a = l.m_ptStart, b = l.m_ptEnd;
     return std::fabs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / Dist(a, b);
+}
+
+// How far the circle of centre o and radius r is from touching a picked line or circle. Two
+// circles touch from outside or with one of them inside the other.
+double TouchGap(const CVecElement& e, const CDPoint& o, double r) {
+    if (e.GetType() != kVecCircle)
+        return std::fabs(LineDistance(static_cast<const CVecLine&>(e), o) - r);
+    const auto& c = static_cast<const CVecCircle&>(e);
+    const double d = Dist(o, c.m_ptCenter);
+    return std::min(std::fabs(d - r - c.m_dRadius), std::fabs(d - std::fabs(r - c.m_dRadius)));
 }
 
 class DrawTangent : public DrawingToolSession {
@@ -83,6 +94,31 @@
         doc.OnEditRedo();
         EXPECT_EQ(Count(), n);
         EXPECT_EQ(Stored(), after);
+    }
+    // The circle of centre o and radius r touches each of the picked lines and circles.
+    void ExpectTouches(const CDPoint& o, double r, const std::vector<const CVecElement*>& picked) {
+        for (const CVecElement* e : picked) EXPECT_NEAR(TouchGap(*e, o, r), 0, 1e-5);
+    }
+    // The arc tool waiting at its start takes the typed angles 90 and -90: it adds an arc of
+    // its construction circle from the top to the bottom and then waits at the step next.
+    void ExpectTypedHalfArc(const std::string& next) {
+        auto* tool = static_cast<CTangentArcTool*>(Tool());
+        const CDPoint o = tool->Circle().m_ptCenter;
+        const double r = tool->Circle().m_dRadius;
+        const int n = Count();
+        const Bytes before = Stored();
+        Type("90");
+        Type("-90");
+        ASSERT_EQ(Count(), n + 1);
+        ASSERT_EQ(Last()->GetType(), kVecArc);
+        const auto* arc = static_cast<const CVecArc*>(Last());
+        EXPECT_EQ(arc->m_ptCenter, o);
+        EXPECT_NEAR(arc->m_dRadius, r, 1e-9);
+        EXPECT_NEAR(arc->m_ptStart.y, o.y - r, 1e-9);  // 90 degrees: the top on the sheet
+        EXPECT_NEAR(arc->m_ptEnd.y, o.y + r, 1e-9);
+        ExpectCurrentAttributes(arc);
+        EXPECT_EQ(StepName(), next);
+        ExpectUndoRoundTrip(before);
     }
     void ExpectCurrentAttributes(const CVecElement* e) {
         int type = -1, width = -1;
@@ -200,11 +236,7 @@
     ASSERT_EQ(Count(), 3);
     const auto* c = static_cast<const CVecCircle*>(Last());
     EXPECT_NEAR(Dist(c->m_ptCenter, Clicked({70, 60})), c->m_dRadius, 1e-6);
-    EXPECT_NEAR(LineDistance(*floor, c->m_ptCenter), c->m_dRadius, 1e-5);
-    const double d = Dist(c->m_ptCenter, ring->m_ptCenter);
-    EXPECT_NEAR(
-        std::min(std::fabs(d - c->m_dRadius - 25), std::fabs(d - std::fabs(c->m_dRadius - 25))), 0,
-        1e-5);
+    ExpectTouches(c->m_ptCenter, c->m_dRadius, {floor, ring});
     EXPECT_EQ(StepName(), "Tangent1");
     ExpectUndoRoundTrip(before);
 }
@@ -283,6 +315,60 @@
     EXPECT_NEAR(LineDistance(*floor, c->m_ptCenter), 15, 1e-6);
     EXPECT_NEAR(Dist(c->m_ptCenter, Clicked({70, 110})), 15, 1e-6);
     EXPECT_EQ(StepName(), "Tangent");
+}
+
+TEST_F(DrawTangent, RadiusAndPointCirclesTouchAPickedCircle) {
+    CVecLine* floor = AddLine(10, 120, 200, 120);
+    CVecCircle* ring = AddCircle(140, 60, 20);
+    Repaint();
+    struct Case {
+        const char* what;
+        UINT id;
+        const char* radius;  // typed first, when the tool asks for one
+        std::vector<CDPoint> clicks;
+        std::vector<CDPoint> through;
+        std::vector<const CVecElement*> touches;
+    };
+    const Case cases[] = {
+        {"radius, circle and point",
+         kCmdCircleRadiusTangentPoint,
+         "25",
+         {{120, 67}, {100, 50}},
+         {Clicked({100, 50})},
+         {ring}},
+        {"two points and circle",
+         kCmdCircle2PointTangent,
+         nullptr,
+         {{60, 90}, {80, 95}, {119, 58}},
+         {Clicked({60, 90}), Clicked({80, 95})},
+         {ring}},
+        {"radius, line and circle",
+         kCmdCircleRadius2Tangent,
+         "25",
+         {{112, 121}, {127, 76}},
+         {},
+         {floor, ring}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.radius) CancelRadius();
+        Run(c.id);
+        if (c.radius) Type(c.radius);
+        const Bytes before = Stored();
+        for (const CDPoint& p : c.clicks) ClickAt(p);
+        ASSERT_EQ(Count(), 3);
+        ASSERT_EQ(Last()->GetType(), kVecCircle);
+        const auto* made = static_cast<const CVecCircle*>(Last());
+        const double r = made->m_dRadius;
+        if (c.radius) EXPECT_NEAR(r, 25, 1e-9);
+        ExpectTouches(made->m_ptCenter, r, c.touches);
+        for (const CDPoint& p : c.through) EXPECT_NEAR(Dist(made->m_ptCenter, p), r, 1e-5);
+        ExpectCurrentAttributes(made);
+        ExpectUndoRoundTrip(before);
+        // Taken away again: the next picks find the line and the ring alone.
+        doc.OnEditUndo();
+        Repaint();
+    }
 }
 
 TEST_F(DrawTangent, CentreAndTangentArcTakesTypedAnglesOnTheConstructionCircle) {
@@ -365,7 +451,9 @@
         const char* radius;            // typed first, when the tool asks for one
         std::vector<CDPoint> clicks;   // before the start step
         std::vector<CDPoint> through;  // points the circle passes through
-        bool touchesRing;
+        // The elements picked for tangency, and the step the tool waits at after the arc.
+        std::vector<const CVecElement*> touches;
+        const char* next;
     };
     const Case cases[] = {
         {"radius, tangent and point",
@@ -373,13 +461,43 @@
          "25",
          {{60, 121}, {60, 90}},
          {a},
-         false},
+         {floor},
+         "Tangent"},
         {"two points and tangent",
          kCmdArc2PointTangent,
          nullptr,
          {{60, 90}, {80, 95}, {70, 121}},
          {a, b},
-         false},
+         {floor},
+         "Point1"},
+        {"radius, circle and point",
+         kCmdArcRadiusTangentPoint,
+         "25",
+         {{120, 67}, {100, 50}},
+         {Clicked({100, 50})},
+         {ring},
+         "Tangent"},
+        {"two points and circle",
+         kCmdArc2PointTangent,
+         nullptr,
+         {{60, 90}, {80, 95}, {119, 58}},
+         {a, b},
+         {ring},
+         "Point1"},
+        {"radius, line and circle",
+         kCmdArcRadius2Tangent,
+         "25",
+         {{112, 121}, {127, 76}},
+         {},
+         {floor, ring},
+         "Tangent1"},
+        {"centre and circle",
+         kCmdArcCenterTangent,
+         nullptr,
+         {{100, 40}, {121, 51}},
+         {},
+         {ring},
+         "Centre"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,33 +509,20 @@
         auto* tool = static_cast<CTangentArcTool*>(Tool());
         const CDPoint o = tool->Circle().m_ptCenter;
         const double r = tool->Circle().m_dRadius;
-        EXPECT_NEAR(LineDistance(*floor, o), r, 1e-5);
+        if (c.radius) EXPECT_NEAR(r, 25, 1e-9);
+        ExpectTouches(o, r, c.touches);
         for (const CDPoint& p : c.through) EXPECT_NEAR(Dist(o, p), r, 1e-5);
-        if (c.touchesRing) {
-            const double d = Dist(o, ring->m_ptCenter);
-            EXPECT_NEAR(std::min(std::fabs(d - r - 20), std::fabs(d - std::fabs(r - 20))), 0, 1e-5);
-        }
-        const int n = Count();
-        const Bytes before = Stored();
-        Type("90");
-        Type("-90");
-        ASSERT_EQ(Count(), n + 1);
-        const auto* arc = static_cast<const CVecArc*>(Last());
-        EXPECT_EQ(arc->m_ptCenter, o);
-        EXPECT_NEAR(arc->m_ptStart.y, o.y - r, 1e-9);  // 90 degrees: the top on the sheet
-        EXPECT_NEAR(arc->m_ptEnd.y, o.y + r, 1e-9);
-        ExpectCurrentAttributes(arc);
-        EXPECT_EQ(StepName(), c.radius ? "Tangent" : "Point1");
-        ExpectUndoRoundTrip(before);
+        ExpectTypedHalfArc(c.next);
     }
 }
 
 TEST_F(DrawTangent, ThreeTangentArcShowsNoCircleBeforeTheThirdClick) {
-    AddLine(10, 130, 200, 130);
-    AddLine(20, 10, 20, 140);
-    AddLine(20, 20, 150, 130);
+    CVecLine* floor = AddLine(10, 130, 200, 130);
+    CVecLine* wall = AddLine(20, 10, 20, 140);
+    CVecLine* slope = AddLine(20, 20, 150, 130);
     Repaint();
     Run(kCmdArc3Tangent);
+    const std::string first = StepName();
     ClickAt({60, 131});
     ClickAt({19, 100});
     MoveTo({90, 80});
@@ -432,7 +537,10 @@
     RightClick(5, 5);
     EXPECT_EQ(StepName(), "Tangent3");
     ClickAt({90, 80});
-    EXPECT_EQ(StepName(), "Start");
+    ASSERT_EQ(StepName(), "Start");
+    ExpectTouches(tool->Circle().m_ptCenter, tool->Circle().m_dRadius, {floor, wall, slope});
+    // The arc made on that circle; the tool is back at its beginning.
+    ExpectTypedHalfArc(first);
 }
 
 TEST_F(DrawTangent, AnElementTakenAwayWhileHeldRestartsTheTool) {
